A key hold scheduled for a frame that has already run can vanish. If both its press and its release are overdue when scheduled input is next applied, the key goes down and up before the game polls, so the game never sees it. Late input is meant to take effect before the next frame, and a hold is meant to last at least one frame. Such an overdue hold should be visible for one frame, unless the script itself changes that key again in the same turn. Holds that are on time, and separately scheduled key changes, must behave as they do now.

DXUTHeadlessScheduleInputKeyHold turns a hold into two independent key entries, a press at frame and a release at least one frame later. DXUTApplyScheduledInput then takes everything due at state.frame and passes each entry to ApplyInput, which calls TestInput::SetKey. DXUTTakeDue returns entries for the current frame or any earlier one, in the order they were scheduled. The one-frame minimum is therefore enforced only on the frame numbers, not on the frames in which the input is really applied.

That difference matters when a hold is scheduled late. Take state.frame at 10 and a hold of DIK_W at frame 5 for 3 frames. The entries carry frames 5 and 8, and both are due at once. The present loop calls SetKey with true and then immediately with false, so by the time the game polls in frame 10 the key is up. The script asked for a three-frame press and the game gets nothing, with no error to explain it.

With the new code the same call still queues entries at 5 and 8, but the release is recognised as the end of a hold whose press belongs to the same turn. The press is applied at frame 10, and the release is queued again for frame 11. The game's poll in frame 10 sees W down, and the poll in frame 11 sees it up, which is the shortest press a script can express.

The obvious alternative is to clamp the start inside DXUTHeadlessScheduleInputKeyHold, moving it up to state.frame when it lies in the past. I don't trust that, because holds may be scheduled from the frame hook, and whether state.frame has already advanced at that moment still has to be checked. If it has not, a hold clamped to the frame just run with a length of 1 would again have both entries due together. Only the code that applies the entries knows for certain what lands in the same turn, so the decision belongs there.

Another option is to queue just the press and create the release when the press is applied. That breaks the ordering of back-to-back holds. With W held from 10 for 5 frames and then from 15 for 5 frames, the first release is queued before the second press today, so at frame 15 the key goes up and then down. A release created at frame 10 would sit behind that second press and cancel it. Keeping both entries, queued together at scheduling time, avoids this.

To recognise the release, I need to tell it from a plain key-up. The c field of an entry carries the wheel movement for mouse motion and is 0 for keys, so the hold's release can store its length in frames there. ApplyInput ignores c for keys, which means on-time delivery is unaffected. The record's layout does not change either, so no other file has to follow.

The match itself can be strict. A hold appends its press and release one after the other, and DXUTTakeDue preserves order, so if both are due, the press is the entry directly before the release. I check that it is a press of the same DIK code and that its frame equals the release's frame minus the stored length. If the hold was pressed on time, its press has already been consumed and cannot match, so its release goes through as usual. An unrelated press of the same key that happens to precede the release does not delay it.

There is one case where postponing would do harm. Suppose two holds of W are both late at frame 10, one from 5 for 3 frames and one from 9 for 3 frames. The due entries are a press, a release and a second press, while the last release waits for frame 12. Today the key ends up down and stays down for frames 10 and 11. Moving the first release to frame 11 would cut the second hold short. The release is therefore postponed only if no later entry in the same turn touches that key. This also means that an explicit key-up scheduled after the hold and due in the same turn still wins, as the script asked.

The place where the postponed release is queued matters as well. If it were appended at the end, a press of the same key already scheduled for frame 11 would be applied first and then undone. Inserting the postponed releases at the front of state.scheduledInput lets them run before anything else due at frame 11, so that press survives. I collect them during the loop and insert them afterwards, which keeps their relative order and puts them ahead of anything a focus change schedules through the window procedure while the loop runs. The requeued entry has c set to 0, because by then it is an ordinary release.

A hold that is late but not entirely overdue keeps its scheduled end. At frame 10, a hold from 5 for 8 frames has its release at 13, so the key is down for frames 10, 11 and 12, exactly as now. I considered stretching it to the full 8 frames, but that would move releases that scripts place by absolute frame number, and the press is not lost in that case.

Separately scheduled presses and releases also keep their meaning. They are states applied in the order given, and two of them due at the same frame still cancel out, because nothing links them. Only the hold function promises a duration, so only its release is treated specially. Benches and end-to-end tests that use holds ahead of time probably never reach the new branch at all.

A test should run ten frames, schedule a hold at frame 5 for 3 frames, and check that the key is down in the next frame and up in the one after. A second should use the two overlapping late holds and check that the key stays down until frame 12. A third should place a late hold beside a press of the same key at frame 11 and check that this press survives. An on-time hold from 10 for 3 frames, released at 13, pins the ordinary behaviour.

@@ -6,12 +6,17 @@
 
 #include <dinput_test.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A fixed start (ten seconds) so that two headless runs read identical times.
 const LONGLONG kHeadlessCounterStart = 10 * kWin32CounterFrequency;
 
-// Entries are appended unsorted; which are due is decided per frame by DXUTTakeDue.
+// Entries are appended unsorted; which are due is decided per frame by DXUTTakeDue. For a key, c
+// is 0 except on the release that ends a hold, where it is the number of frames from the hold's
+// press to that release.
 void ScheduleInput(int frame, DXUTInputKind kind, int a, int b, int c = 0)
 {
     DXUTGetState().scheduledInput.push_back({frame, kind, a, b, c});
@@ -21,6 +26,7 @@
 {
     switch (input.kind) {
     case DXUTInputKind::Key:
+        // The hold length in c matters only to DXUTApplyScheduledInput.
         TestInput::SetKey(input.a, input.b != 0);
         break;
     case DXUTInputKind::MouseMotion:
@@ -35,6 +41,27 @@
         DXUTStaticWndProc(&state.windowHandle, WM_ACTIVATEAPP, input.b != 0 ? TRUE : FALSE, 0);
         break;
     }
+}
+
+// Whether the entry at index is the release of a hold whose own press is due in the same turn,
+// which happens only when the hold was scheduled late. A hold appends its two entries together and
+// DXUTTakeDue keeps the order, so the press can only be the entry just before.
+bool EndsHoldPressedNow(const std::vector<DXUTScheduledInput>& due, std::size_t index)
+{
+    const DXUTScheduledInput& release = due[index];
+    if (index == 0 || release.kind != DXUTInputKind::Key || release.b != 0 || release.c == 0) return false;
+    const DXUTScheduledInput& press = due[index - 1];
+    return press.kind == DXUTInputKind::Key && press.a == release.a && press.b != 0 &&
+           press.frame == release.frame - release.c;
+}
+
+// Whether an entry after the one at index sets the same key again in this turn.
+bool KeyChangesLater(const std::vector<DXUTScheduledInput>& due, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < due.size(); ++later) {
+        if (due[later].kind == DXUTInputKind::Key && due[later].a == due[index].a) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,10 +119,13 @@
 
 void DXUTHeadlessScheduleInputKeyHold(int frame, int dik, int frames)
 {
-    DXUTHeadlessScheduleInputKey(frame, dik, true);
     // The release lands at least one frame later: frame 10 with 3 frames releases at 13, and with
     // 0 frames at 11.
-    DXUTHeadlessScheduleInputKey(frame + (frames > 0 ? frames : 1), dik, false);
+    const int held = frames > 0 ? frames : 1;
+    DXUTHeadlessScheduleInputKey(frame, dik, true);
+    // The release carries the hold's length and directly follows the press, so that
+    // DXUTApplyScheduledInput can recognise a hold that is overdue as a whole.
+    ScheduleInput(frame + held, DXUTInputKind::Key, dik, 0, held);
 }
 
 void DXUTHeadlessScheduleMouseMotion(int frame, int dx, int dy, int dz)
@@ -115,8 +145,22 @@
 
 void DXUTApplyScheduledInput(DXUTState& state)
 {
-    // Applies, in the order DXUTTakeDue returns them, the entries due at the current frame.
-    for (const DXUTScheduledInput& input : DXUTTakeDue(state.scheduledInput, state.frame)) ApplyInput(state, input);
+    // Applies, in the order DXUTTakeDue returns them, the entries due at the current frame. When a
+    // late hold has its press and release both due now, the release waits for the next frame, or
+    // the game's poll would never see the key down. If the key changes again in this turn, the
+    // release is applied at once and the later change decides.
+    const std::vector<DXUTScheduledInput> due = DXUTTakeDue(state.scheduledInput, state.frame);
+    std::vector<DXUTScheduledInput> postponed;
+    for (std::size_t index = 0; index < due.size(); ++index) {
+        if (EndsHoldPressedNow(due, index) && !KeyChangesLater(due, index)) {
+            postponed.push_back({state.frame + 1, DXUTInputKind::Key, due[index].a, 0, 0});
+            continue;
+        }
+        ApplyInput(state, due[index]);
+    }
+    // In front of everything else, so that a press already scheduled for the next frame comes
+    // after the postponed release and is not undone by it.
+    state.scheduledInput.insert(state.scheduledInput.begin(), postponed.begin(), postponed.end());
 }
 
 void DXUTHeadlessSetFrameHook(DXUTHeadlessFrameHook hook)
